The terminal tool tests pick values out of the JSON answers of read_terminal and send_to_terminal by string key, again and again, in the fixture and in the test bodies. A misspelt key is not noticed by the compiler, and where a test expects false the check would even pass. The wait for a new terminal's prompt also repeats the fixture's general polling and says less when it fails. Please have the keys of these two answers written once and the polling of the text shared, with all present checks kept.

The fixture's `read` and `send` return the raw `QJsonObject` that the tool answers with. Everything that wants a value from it has to spell the key and the conversion again. `value(u"text").toString()` stands in six places, three of them in the fixture and three in the tests. `sent_characters` is looked up six times, `total_lines` five times, `lines_returned` four times and `truncated` three times. The tests are about rows and characters, yet much of each line is about JSON.

The repetition also hides mistakes. `QJsonObject::value` gives an undefined value for a key that does not exist, and `toBool()` on that gives false. Several checks here expect exactly false, such as `EXPECT_FALSE(read.value(u"truncated").toBool())` after the `echo hi` read. If that key were misspelt, the expression would still be false, the check would pass, and it would no longer test anything. The same holds for the `pressed_enter` check on the letter `q`.

The second repetition is in `started`. It waits for the prompt with its own `QTest::qWaitFor` around `read(*session, 5)`, looking for text that ends with `$`. `readUntil` already does that: it polls `read`, hands the text to a condition, and uses the same `EventWaits::deadlineMs`. The two differ in what a timeout reports, because `readUntil` prints the last text it saw, while `started` only says that the expression was false.

I want `read` and `send` to unpack their answers once and return small structs. `ReadAnswer` holds `text`, `linesReturned`, `totalLines` and `truncated`. `SendAnswer` holds `sentCharacters`, `pressedEnter` and `terminal`. These are the values that the tests check today, so no member is speculative. Each key is then written in one place, next to the call that produces the answer, and a misspelt member name does not compile.

A smaller alternative is a pair of accessors, one for the text and one that takes a key and returns a number. That would shorten the lines, but the number accessor would still take a string, so the misspelling would remain possible at each call. Named constants for the keys would cure the spelling but leave the conversions scattered. The structs deal with both, and they make a check such as `most.totalLines` read like the sentence in the comment above it.

The conversions stay exactly the ones in use now: `toString()`, `toInteger()`, `toBool()` and `toObject()`, without other defaults. A value that is missing from an answer therefore still reads as an empty string, zero, false or an empty object. This matters for a refused call, which probably gives these helpers an empty object after it has already failed the test. The test can run on with harmless values, as it does today.

Take the read after `seq 3000; cat` as an example. It asks for 5000 rows, and the checks expect 2000 returned rows, a true `truncated`, a total above 3000 and text that starts with `1001`. Today that means four lookups with four string keys on `most`. With the struct the same answer gives `linesReturned` 2000, `truncated` true, a `totalLines` above 3000 and the same `text`. The expected values do not move, only the way to reach them.

The typing side works the same way. Sending `echo hi` must report seven characters and a pressed Return, and sending `e` with a combining accent must report one character. At present these come from `sent.value(u"sent_characters").toInteger()` and the same chain behind a `send` call. Afterwards they are `sent.sentCharacters`, still 7, and `send(...).sentCharacters`, still 1. Reading a member of the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression.

Having one lookup per key also makes the false checks trustworthy. `truncated` is expected to be true for `most` and false for `few` and for the `echo hi` read. All three go through the same line in `read`, so a wrong key there would make the true check fail. `pressedEnter` has the same protection: it is expected to be true after `echo hi` and false after the lone `q`.

For `started`, calling `readUntil(*session, 5, ...)` with the condition that the text ends with `$` asks the same question of the same number of rows until the same deadline. It remains an `EXPECT`, so a prompt that never comes still fails the test without stopping it. The one visible difference is in that failure, which now includes the last text on the screen. That is helpful when a start-up file prints something unexpected.

Inside `readUntil` the structure stays as it is. The last answer is still kept outside the poll, so the caller gets the very read that met the condition. `last` becomes a `ReadAnswer`, and both the condition and the failure message use `last.text`. A default-constructed `ReadAnswer` has empty text and zero counts, because the numbers and the flag have initialisers, so nothing is uninitialised before the first read.

I notice one oddity in `send` that I leave alone. Its parameter `pressEnter` defaults to `{}`, which makes a null `QJsonValue` and not an undefined one, so the `isUndefined` test lets it through and `press_enter` is sent as null. Tidying that would change what the tool is given, whereas this work is only about what comes back. The arguments of both calls therefore stay as they are.

The `terminal` member stays a `QJsonObject`, because its one check compares the whole object with an expected `id` and `name`. Splitting it into two strings would lose the part of that check that fails when an additional key turns up. I also keep the unpacking to these two tools. An answer for which the presence of a key matters would be badly served by a struct that turns a missing key into false.

No new test is needed, since the present ones exercise every member of both structs. What must hold is that each expectation survives with its value: 2000 and 50 returned rows, 2951 as the first row of the shorter read, a total of one for the fresh prompt and for the alternate screen, and 16384 characters for the longest text. The structs use designated initialisers, which is fine in a file that already relies on `std::expected`. No new include is required.

@@ -63,8 +63,7 @@
     {
         TerminalSession *session = workspace->terminals().startDocumentTerminal(of, false, true);
         EXPECT_NE(session, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return read(*session, 5).value(u"text").toString().endsWith(u'$'); },
-                                    EventWaits::deadlineMs));
+        readUntil(*session, 5, [](const QString &text) { return text.endsWith(u'$'); });
         return session;
     }
 
@@ -83,31 +82,52 @@
     // The id in the text form that the tools take and return, for use as an argument and in
     // comparisons.
     static QString id(const TerminalSession &session) { return EditorContextTools::idText(session.id()); }
-    QJsonObject read(const TerminalSession &session, qint64 lines)
-    {
-        return answer(QStringLiteral("read_terminal"), {{"terminal", id(session)}, {"lines", lines}});
-    }
-    QJsonObject send(const TerminalSession &session, const QString &text, const QJsonValue &pressEnter = {})
+    // The answers of read_terminal and send_to_terminal, taken out of the JSON in one place so that
+    // the keys are spelled once. A value that an answer lacks reads as empty, zero or false.
+    struct ReadAnswer {
+        QString text;
+        qint64 linesReturned = 0;
+        qint64 totalLines = 0;
+        bool truncated = false;
+    };
+    struct SendAnswer {
+        qint64 sentCharacters = 0;
+        bool pressedEnter = false;
+        QJsonObject terminal;
+    };
+    ReadAnswer read(const TerminalSession &session, qint64 lines)
+    {
+        const QJsonObject result =
+            answer(QStringLiteral("read_terminal"), {{"terminal", id(session)}, {"lines", lines}});
+        return {.text = result.value(u"text").toString(),
+                .linesReturned = result.value(u"lines_returned").toInteger(),
+                .totalLines = result.value(u"total_lines").toInteger(),
+                .truncated = result.value(u"truncated").toBool()};
+    }
+    SendAnswer send(const TerminalSession &session, const QString &text, const QJsonValue &pressEnter = {})
     {
         QJsonObject arguments{{"terminal", id(session)}, {"text", text}};
         if (!pressEnter.isUndefined())
             arguments.insert("press_enter", pressEnter);
-        return answer(QStringLiteral("send_to_terminal"), arguments);
+        const QJsonObject result = answer(QStringLiteral("send_to_terminal"), arguments);
+        return {.sentCharacters = result.value(u"sent_characters").toInteger(),
+                .pressedEnter = result.value(u"pressed_enter").toBool(),
+                .terminal = result.value(u"terminal").toObject()};
     }
     // Waits until the last `lines` rows the terminal holds satisfy `holds`, and answers them.
-    QJsonObject readUntil(const TerminalSession &session, qint64 lines, const std::function<bool(const QString &)> &holds)
+    ReadAnswer readUntil(const TerminalSession &session, qint64 lines, const std::function<bool(const QString &)> &holds)
     {
         // Kept outside the poll so that the caller gets the very answer that met the condition,
         // not a later read that might differ. After a timeout it holds the last text seen, which
         // the failure message prints.
-        QJsonObject last;
+        ReadAnswer last;
         const bool held = QTest::qWaitFor(
             [&] {
                 last = read(session, lines);
-                return holds(last.value(u"text").toString());
+                return holds(last.text);
             },
             EventWaits::deadlineMs);
-        EXPECT_TRUE(held) << qPrintable(last.value(u"text").toString());
+        EXPECT_TRUE(held) << qPrintable(last.text);
         return last;
     }
     // Runs `command` at the shell's next prompt and waits until it has the terminal, so that
@@ -201,9 +221,8 @@
     send(*first, QStringLiteral("echo done"));
     // The line breaks around "done" tell the output of echo from the command line that holds the
     // same word, and the closing prompt shows that the command is over.
-    const QString shown = readUntil(*first, 20, [](const QString &text) { return text.endsWith(QStringLiteral("\ndone\n$")); })
-                              .value(u"text")
-                              .toString();
+    const QString shown =
+        readUntil(*first, 20, [](const QString &text) { return text.endsWith(QStringLiteral("\ndone\n$")); }).text;
     // The refused texts were long runs of these two characters, so even a part of one would show
     // here, above the marker.
     EXPECT_FALSE(shown.contains(QStringLiteral("aaaa")) || shown.contains(QStringLiteral("€€")));
@@ -220,33 +239,33 @@
 {
     TerminalSession *session = started();
     ASSERT_TRUE(session);
-    const QJsonObject sent = send(*session, QStringLiteral("echo hi"));
+    const SendAnswer sent = send(*session, QStringLiteral("echo hi"));
     // "echo hi" has seven characters; the Return that is pressed after it is reported separately
     // and not counted.
-    EXPECT_EQ(sent.value(u"sent_characters").toInteger(), 7);
-    EXPECT_TRUE(sent.value(u"pressed_enter").toBool());
-    EXPECT_EQ(sent.value(u"terminal").toObject(),
+    EXPECT_EQ(sent.sentCharacters, 7);
+    EXPECT_TRUE(sent.pressedEnter);
+    EXPECT_EQ(sent.terminal,
               (QJsonObject{{"id", id(*session)}, {"name", EditorContextTools::displayName(*session)}}));
-    const QJsonObject read =
+    const ReadAnswer read =
         readUntil(*session, 5, [](const QString &text) { return text.endsWith(QStringLiteral("$ echo hi\nhi\n$")); });
     // Asking for more rows than there are is no error: the answer has as many as exist, and is not
     // marked as truncated.
-    EXPECT_EQ(read.value(u"lines_returned").toInteger(), std::min<qint64>(5, read.value(u"total_lines").toInteger()));
-    EXPECT_FALSE(read.value(u"truncated").toBool());
+    EXPECT_EQ(read.linesReturned, std::min<qint64>(5, read.totalLines));
+    EXPECT_FALSE(read.truncated);
 
     // Without the Return the letter waits at the prompt.
-    const QJsonObject letter = send(*session, QStringLiteral("q"), false);
-    EXPECT_FALSE(letter.value(u"pressed_enter").toBool());
-    EXPECT_EQ(letter.value(u"sent_characters").toInteger(), 1);
+    const SendAnswer letter = send(*session, QStringLiteral("q"), false);
+    EXPECT_FALSE(letter.pressedEnter);
+    EXPECT_EQ(letter.sentCharacters, 1);
     readUntil(*session, 1, [](const QString &text) { return text == QStringLiteral("$ q"); });
     // A letter with its accent is one character, however many code points it takes.
-    EXPECT_EQ(send(*session, QStringLiteral("e\u0301"), false).value(u"sent_characters").toInteger(), 1);
+    EXPECT_EQ(send(*session, QStringLiteral("e\u0301"), false).sentCharacters, 1);
     // So is a line break of two, and a flag of two regional letters.
     send(*session, QStringLiteral("\u0003"), false);
-    EXPECT_EQ(send(*session, QStringLiteral("\r\n"), false).value(u"sent_characters").toInteger(), 1);
+    EXPECT_EQ(send(*session, QStringLiteral("\r\n"), false).sentCharacters, 1);
     // The # turns the line into a comment for the shell. It counts as one, the flag as one and the
     // line break as one, which makes three.
-    EXPECT_EQ(send(*session, QStringLiteral("#🇩🇪\r\n"), false).value(u"sent_characters").toInteger(), 3);
+    EXPECT_EQ(send(*session, QStringLiteral("#🇩🇪\r\n"), false).sentCharacters, 3);
 }
 
 TEST_F(TerminalToolsTest, CountsRowsUpToTheLastPrintedAndCapsWhatItReturns)
@@ -255,12 +274,12 @@
     ASSERT_TRUE(session);
     // A new terminal holds the prompt and nothing else, so its total is one row however many are
     // asked for.
-    EXPECT_EQ(read(*session, 100).value(u"total_lines").toInteger(), 1);
+    EXPECT_EQ(read(*session, 100).totalLines, 1);
 
     // Blank rows below the last one printed are not lines.
     runInForeground(*session, QStringLiteral("printf 'top\\n'; for i in $(seq 30); do echo; done; cat"));
-    const QJsonObject blank = readUntil(*session, 2000, [](const QString &text) { return text.endsWith(u"\ntop"); });
-    EXPECT_EQ(blank.value(u"total_lines").toInteger(), blank.value(u"lines_returned").toInteger());
+    const ReadAnswer blank = readUntil(*session, 2000, [](const QString &text) { return text.endsWith(u"\ntop"); });
+    EXPECT_EQ(blank.totalLines, blank.linesReturned);
     // The end of cat's input ends it, even if it is still starting: an interrupt that came before
     // it ran would reach the shell's own child instead.
     send(*session, QStringLiteral("\u0004"), false);
@@ -268,27 +287,27 @@
     runInForeground(*session, QStringLiteral("seq 3000; cat"));
     // 5000 rows are asked for but at most 2000 come back. They are the last ones: with 3000 at the
     // bottom the first is 3000 - 2000 + 1 = 1001.
-    const QJsonObject most = readUntil(*session, 5000, [](const QString &text) { return text.endsWith(u"\n3000"); });
-    EXPECT_EQ(most.value(u"lines_returned").toInteger(), 2000);
-    EXPECT_TRUE(most.value(u"truncated").toBool());
+    const ReadAnswer most = readUntil(*session, 5000, [](const QString &text) { return text.endsWith(u"\n3000"); });
+    EXPECT_EQ(most.linesReturned, 2000);
+    EXPECT_TRUE(most.truncated);
     // The total counts all rows the terminal holds, not just those returned, and the rows above
     // the numbers take it past 3000.
-    EXPECT_GT(most.value(u"total_lines").toInteger(), 3000);
-    EXPECT_TRUE(most.value(u"text").toString().startsWith(u"1001\n"));
-    const QJsonObject few = read(*session, 50);
-    EXPECT_EQ(few.value(u"lines_returned").toInteger(), 50);
+    EXPECT_GT(most.totalLines, 3000);
+    EXPECT_TRUE(most.text.startsWith(u"1001\n"));
+    const ReadAnswer few = read(*session, 50);
+    EXPECT_EQ(few.linesReturned, 50);
     // Truncated means that the cap cut the answer. 50 rows were asked for and 50 came, from 2951
     // to 3000, so it stays false although more rows exist.
-    EXPECT_FALSE(few.value(u"truncated").toBool());
-    EXPECT_TRUE(few.value(u"text").toString().startsWith(u"2951\n"));
+    EXPECT_FALSE(few.truncated);
+    EXPECT_TRUE(few.text.startsWith(u"2951\n"));
     send(*session, QStringLiteral("\u0004"), false);
 
     // A full-screen program's screen is all there is while it runs.
     runInForeground(*session, QStringLiteral("printf 'main-screen\\n\\033[?1049h\\033[Halternate-screen'; cat"));
     // The command line itself, with the words in it, is on the main screen.
-    const QJsonObject alternate =
+    const ReadAnswer alternate =
         readUntil(*session, 2000, [](const QString &text) { return text == QStringLiteral("alternate-screen"); });
-    EXPECT_EQ(alternate.value(u"total_lines").toInteger(), 1);
+    EXPECT_EQ(alternate.totalLines, 1);
 }
 
 TEST_F(TerminalToolsTest, ListsThePanelThenTheDockAndMarksOnlyTheCaller)
@@ -362,7 +381,7 @@
     text.truncate(16383);
     text += u'\n';
     ASSERT_EQ(text.toUtf8().size(), 16384);
-    EXPECT_EQ(send(*session, text, false).value(u"sent_characters").toInteger(), 16384);
+    EXPECT_EQ(send(*session, text, false).sentCharacters, 16384);
     send(*session, QStringLiteral("\u0004"), false);
     // The shell takes the terminal back when cat has ended, and only then is the file complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->isShellInForeground(); }, EventWaits::deadlineMs));
